The window placement tests leave the limits of the placement rules unchecked. No case sits exactly on the 64-pixel grip, so an off-by-one there would go unnoticed. The second screen has a single check, and a desktop without area has none. Storing is tried with just one empty rectangle, and no case covers a settings file that lacks one of the five window rows.

Please cover these limits: the last position that is kept and the first that is pulled back, empty rectangles of other shapes, a missing row, and an empty desktop. The program's behaviour stays as it is.

The tests should hold the placement rules at the points where an implementation is most likely to slip. The header says that a window stays put when at least `kWindowGrip` pixels across and down lie on the desktop, or all of it when it is smaller, with its top edge inside. That is a rule of exact comparisons, and `kWindowGrip` is 64. A test only protects such a comparison when it has one input on each side of it.

The present check for a desktop that starts elsewhere shows the gap. It passes `Rect{10, 10, 410, 310}` with a desktop of `Rect{-1920, 0, 0, 1080}` and expects `Rect{-400, 10, 0, 310}`. That window lies wholly to the right of the screen, with no pixel on it, so the check would still pass if the grip were 1 pixel or 200. It proves that the window is pulled to the screen's own right edge, but it says nothing about when the pulling starts.

I therefore want pairs: a position that is just kept, and the same rectangle moved one pixel further out. Each case holds the screen, the kept rectangle, a step `dx`, `dy` and the expected rectangle after the step. Computing the second rectangle from the first guarantees that the two inputs differ by exactly one pixel. Writing both out by hand would also work, but a typing slip in one coordinate could then blur the boundary without anyone noticing.

Two examples on the 1280 by 800 desktop show the values. `Rect{1216, 100, 1616, 400}` has 1280 − 1216 = 64 pixels across on the desktop, so it must come back unchanged. One pixel to the right, 63 are left, and the result must be `Rect{880, 100, 1280, 400}`. Downwards, `Rect{300, 736, 700, 1036}` shows 64 rows and stays, while a top of 737 shows 63 and gives `Rect{300, 500, 700, 800}`. If someone wrote a strict comparison where the rule needs an inclusive one, the first half of each pair would fail.

The top edge and small windows follow different branches of the rule, so they need their own pairs. A window whose top is 0 is kept, and with a top of −1 it returns to 0 although nearly all of it is visible. A window only 40 pixels wide can never show 64 pixels, so the clause for smaller windows applies: at `Rect{1240, 100, 1280, 400}` all of it is on the desktop and it stays, and one pixel to the right it is pulled back to the same place. On the second screen I test the left edge at −1920, because code that measured from 0 instead of from the screen's own edge would go wrong there. That screen becomes a member of the fixture, since two tests now use it.

An empty desktop is the one documented input for which the window must not move at all. `Rect{2000, 100, 2400, 400}` with `Rect{}` has to come back as it is. Without this check, a clamp to the desktop's size could shrink the window to nothing, and no test would notice.

For storing, the present test passes only `Rect{}`, whose four edges are all 0. `Rect::IsEmpty` also counts a rectangle with no width, with no height, or with its edges the wrong way round. An implementation that compared against a default `Rect` would pass today and still store `Rect{10, 20, 10, 320}`. I run the same two checks over all four shapes, so the default rectangle stays covered.

A missing row differs from a row with a bad value, because a settings file edited by hand can simply lack a line. `SettingsStore::Read` gives an empty text for a missing value, and an empty text is no number, so the place must count as not stored. I build a separate file for each name in `kWindowPlacementValues`, copying the other four rows from a properly stored place. Copying through `Read` keeps the test independent of how the values are written. Writing the fifth row afterwards and expecting the whole place back proves that the missing row alone caused the refusal, and not a faulty copy.

These checks use only what the headers already declare, plus `std::string` for the file names, so `<string>` is included directly. The expected values come from the documented rules, and nothing in the program has to change. Whoever later changes `kWindowGrip` will have to revise the literal pixel positions. I accept that, because the distance is something a user can see and should change only on purpose.

@@ -1,6 +1,8 @@
 #include "app/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/entry.h"
 #include "tests/support/temp_folder.h"
@@ -13,6 +15,7 @@
   test::TempFolder folder;
   SettingsStore store{folder.Path("settings.ini")};
   const Rect desktop{0, 0, 1280, 800};
+  const Rect left_screen{-1920, 0, 0, 1080};  // a second screen left of the first
 };
 
 TEST_F(WindowPlacementTest, AStoredPlaceComesBackAsItWasAlsoInTheNextRun) {
@@ -30,10 +33,12 @@
 TEST_F(WindowPlacementTest, NothingStoredOpensMaximisedInTheMiddleQuarterAsBefore) {
   EXPECT_EQ(StoredWindowPlacement(store), std::nullopt);
   EXPECT_EQ(StartPlacement(store, desktop), (WindowPlacement{MainWindowPlacement(desktop), true}));
-  // A window without a rectangle leaves nothing behind.
-  StoreWindowPlacement(store, WindowPlacement{Rect{}, true});
-  EXPECT_EQ(StoredWindowPlacement(store), std::nullopt);
-  EXPECT_FALSE(store.Has(kWindowPlacementSection, "maximised"));
+  // A window without a rectangle leaves nothing behind, whichever way the rectangle is empty.
+  for (const Rect& empty : {Rect{}, Rect{10, 20, 10, 320}, Rect{10, 20, 410, 20}, Rect{410, 320, 10, 20}}) {
+    StoreWindowPlacement(store, WindowPlacement{empty, true});
+    EXPECT_EQ(StoredWindowPlacement(store), std::nullopt) << empty.Width() << "x" << empty.Height();
+    EXPECT_FALSE(store.Has(kWindowPlacementSection, "maximised")) << empty.Width() << "x" << empty.Height();
+  }
 }
 
 TEST_F(WindowPlacementTest, ValuesThatAreNoPlaceCountAsNothingStored) {
@@ -47,6 +52,24 @@
     store.Write(kWindowPlacementSection, c.value, c.text);
     EXPECT_EQ(StoredWindowPlacement(store), std::nullopt) << c.value << "=" << c.text;
     EXPECT_EQ(StartPlacement(store, desktop), (WindowPlacement{MainWindowPlacement(desktop), true})) << c.value;
+  }
+}
+
+TEST_F(WindowPlacementTest, APlaceWithARowMissingCountsAsNothingStored) {
+  const WindowPlacement place{Rect{10, 20, 410, 320}, true};
+  StoreWindowPlacement(store, place);
+  for (const std::string missing : kWindowPlacementValues) {
+    // The stored rows in a file of their own, all but one.
+    SettingsStore partial(folder.Path(missing + ".ini"));
+    for (const char* value : kWindowPlacementValues) {
+      if (value != missing) {
+        partial.Write(kWindowPlacementSection, value, store.Read(kWindowPlacementSection, value));
+      }
+    }
+    EXPECT_EQ(StoredWindowPlacement(partial), std::nullopt) << missing;
+    // The missing row alone made the difference.
+    partial.Write(kWindowPlacementSection, missing, store.Read(kWindowPlacementSection, missing));
+    EXPECT_EQ(StoredWindowPlacement(partial), place) << missing;
   }
 }
 
@@ -71,7 +94,31 @@
     EXPECT_EQ(StartPlacement(store, desktop), (WindowPlacement{c.expected, true})) << c.stored.left;
   }
   // A desktop that starts elsewhere (a second screen left of the first) is measured from its own edges.
-  EXPECT_EQ(PullOntoDesktop(Rect{10, 10, 410, 310}, Rect{-1920, 0, 0, 1080}), (Rect{-400, 10, 0, 310}));
+  EXPECT_EQ(PullOntoDesktop(Rect{10, 10, 410, 310}, left_screen), (Rect{-400, 10, 0, 310}));
+  // An empty desktop gives nothing to pull onto.
+  EXPECT_EQ(PullOntoDesktop(Rect{2000, 100, 2400, 400}, Rect{}), (Rect{2000, 100, 2400, 400}));
+}
+
+TEST_F(WindowPlacementTest, TheGripIsExactToThePixel) {
+  // `kept` just stays where it is; moved on by (dx, dy), one pixel, it comes back as `pulled`.
+  struct Case {
+    Rect screen;
+    Rect kept;
+    int dx, dy;
+    Rect pulled;
+  };
+  for (const Case& c : {
+           Case{desktop, Rect{1216, 100, 1616, 400}, 1, 0, Rect{880, 100, 1280, 400}},   // 64 at the right
+           Case{desktop, Rect{-336, 100, 64, 400}, -1, 0, Rect{0, 100, 400, 400}},       // 64 at the left
+           Case{desktop, Rect{300, 736, 700, 1036}, 0, 1, Rect{300, 500, 700, 800}},     // 64 at the bottom
+           Case{desktop, Rect{300, 0, 700, 300}, 0, -1, Rect{300, 0, 700, 300}},         // the top edge inside
+           Case{desktop, Rect{1240, 100, 1280, 400}, 1, 0, Rect{1240, 100, 1280, 400}},  // 40 wide: all of it
+           Case{left_screen, Rect{-2256, 10, -1856, 310}, -1, 0, Rect{-1920, 10, -1520, 310}},
+       }) {
+    const Rect beyond{c.kept.left + c.dx, c.kept.top + c.dy, c.kept.right + c.dx, c.kept.bottom + c.dy};
+    EXPECT_EQ(PullOntoDesktop(c.kept, c.screen), c.kept) << c.kept.left << "," << c.kept.top;
+    EXPECT_EQ(PullOntoDesktop(beyond, c.screen), c.pulled) << beyond.left << "," << beyond.top;
+  }
 }
 
 }  // namespace
